In the test for frames that wait in the engine while their line changes, the rows that hold and then release a port or the bridge spell out both calls every time. This buries the short difference between a line that "is held" and one that "was held". These rows should read at a glance, with the same cases, calls and expected results as today.

The table pairs a name with something that happens while a PADI waits, and with whether that PADI still goes on. Four of its rows consist of nothing but a hold followed at once by a release of the same port number: 300 for the other port, 11 for the port itself, 11 again in the row that does it twice, and 0 for the bridge. That makes five copies of the same two-call pair, and most of these rows take six lines to say one thing. The row "the port is held" differs from "the port was held" only in the missing release, and that is hard to spot among so many similar lines.

I give the pair a name, hold_briefly, next to the existing hold and release lambdas, and let the rows call it with a port number. The name says what matters in these cases: the hold is already over when the waiting frame is passed on. The rows where the hold is still in force keep calling hold directly, so the contrast between "is held" and "was held" is now visible in the call itself.

An alternative is to turn the table into data, with a port number and a repeat count in each row. That does not suit the other rows, since some exchange ids, and a std::function member already covers all of them. A helper that returns a ready-made function for a port would shorten the single-pair rows a little more, but the row that holds twice would still need a body of its own. A plain lambda that takes the port serves both forms, and it looks like its two neighbours.

The order of calls stays as it is. For "the port was held twice", the present lines call hold(11), release(11), hold(11), release(11), and two calls of hold_briefly(11) make exactly that sequence. For "the bridge was held", hold(0) and release(0) become hold_briefly(0), again with the same two calls. Failure handling does not change either. ASSERT_EQ inside hold returns only from hold, so a refused hold is still followed by the release, both in the written-out rows and inside hold_briefly. A failed assertion is also still reported from within hold or release, where the checks stand. The new lambda captures by reference, which is safe because hold and release are declared in the same function and before it.

No new test is needed, because the table is itself the test. What it must go on pinning down is that a brief hold of port 300 lets the waiting PADI from port 11 pass, while a brief hold of port 11 or of the whole bridge makes it stale. The row names and the expected true or false values therefore stay exactly as they are, and so does the order of the rows. The row that holds twice stays separate from the one that holds once, since it covers a second hold and release while the same frame waits.

@@ -157,6 +157,11 @@
     // by exactly one.
     const auto hold = [](std::uint32_t port) { ASSERT_EQ(hold_frames("br0", port), 0); };
     const auto release = [](std::uint32_t port) { ASSERT_EQ(release_frames("br0", port), 0); };
+    // The hold is over again before the waiting PADI is returned.
+    const auto hold_briefly = [&](std::uint32_t port) {
+        hold(port);
+        release(port);
+    };
     // Swaps ids 11 and 300 between p1 and p2 and binds both again, so each device's id changes.
     const auto exchange_ids = [&] {
         std::swap(node.interfaces[2].id, node.interfaces[3].id);
@@ -169,34 +174,17 @@
         bool passes;
     } rows[] = {
         {"nothing", [] {}, true},
-        {"another port is held and released",
-         [&] {
-             hold(300);
-             release(300);
-         },
-         true},
+        {"another port is held and released", [&] { hold_briefly(300); }, true},
         {"the port is held", [&] { hold(11); }, false},
-        {"the port was held",
-         [&] {
-             hold(11);
-             release(11);
-         },
-         false},
+        {"the port was held", [&] { hold_briefly(11); }, false},
         {"the port was held twice",
          [&] {
-             hold(11);
-             release(11);
-             hold(11);
-             release(11);
+             hold_briefly(11);
+             hold_briefly(11);
          },
          false},
         {"the bridge is held", [&] { hold(0); }, false},
-        {"the bridge was held",
-         [&] {
-             hold(0);
-             release(0);
-         },
-         false},
+        {"the bridge was held", [&] { hold_briefly(0); }, false},
         {"the ids are exchanged", exchange_ids, false},
         {"the ids were exchanged",
          [&] {
